The code that reads a class element's start tag and accessors repeats logic found elsewhere among the member readers. Its handling of the `hidden` attribute is nearly the same as that of responds-to declarations, and it strips blanks around accessor styles with its own loops, while type expressions do the same job differently. A correction to one copy can easily miss the other. Each of these two rules should be stated once and shared. Reading must give the same results and error reports as before, including that an element accepts `hidden="no"` silently while a responds-to declaration reports it.

Two small rules are each written out twice here. The first decides what a `hidden` attribute means for a member of a class, and it stands in both `ClassElement::XMLElement` and `ClassRespondsTo::XMLElement`. The second strips spaces and tabs from a piece of text between bars, and it stands in `ReadTypeExpression` and in the accessor style loop. `ClassElement::XMLElement` holds a copy of both rules, so it gains the most from sharing them.

The two `hidden` blocks have the same shape. A missing or empty value clears `mHidden`, and the exact words "hidden" and "yes" set it. Any other value is lowercased and compared again. If it matches then, the member is hidden and `kSDEFError_InvalidHiddenAttributeCase` is reported. If it does not match, the member stays visible and `kSDEFError_InvalidHiddenAttributeValue` is reported. In both reports the text is the lowercased value.

There is one real difference, and it is easy to overlook in two blocks that look so alike. The element's first condition also contains `Is(hidden, u"no")`, so an element with `hidden="no"` is visible and nothing is reported. The responds-to block has no such test, so the same value falls through to its last branch and is reported as invalid. I cannot tell from the code whether that difference is intended. A refactoring is not the place to settle it, so both results stay as they are.

I put the common part into a function template, `ReadHidden`, which takes the member and the attribute value. Passing the member is better than passing a `bool&`, because `mHidden` is a bit-field in both classes and a non-const reference cannot bind to it. Both classes also have `mDictionary` and `mClass` members, and `AddError` has one overload for elements and another for responds-to declarations. Inside the template the type of `member` therefore picks the right overload, and the report still points at the right kind of declaration.

A plain function that returns a result code would also work, but each caller would then have to turn that code into a flag and a report. That would leave most of the duplication in place. A common base class for the two members would need a header change, which is far too much for one attribute.

The shared version can also be simpler than either copy. It lowercases the value once and sets `mHidden` from the comparison with the two accepted words. It then returns without a report if the member is hidden and the value was already in lower case. The exact tests with `Is` are no longer needed, because a value equal to its own lowercase form and equal to "yes" is exactly "yes".

For `hidden="Hidden"`, the present code fails both exact tests, computes "hidden", sets `mHidden` to true and reports the case error with the text "hidden". The new code computes the same lowercase text and sets the flag. It then finds that "hidden" differs from "Hidden", so it makes the same report. For `hidden="maybe"`, both versions leave the member visible and report the invalid value with the text "maybe".

The exception for "no" stays in the element code, in front of the call to `ReadHidden`, with a comment saying that only this spelling is accepted. "No" with a capital letter does not match it, so it goes on to `ReadHidden` and is reported as an invalid value with the text "no", as it is today. Keeping the exception at the call site shows the difference between the two kinds of member, where the present code hides it at the end of a longer condition.

The trimming becomes `Trimmed`, placed next to `IsBlank`. The accessor loop now finds the ends with two index variables and two inner loops, while `ReadTypeExpression` moves `position` over leading blanks and pops trailing ones off the alternative. With `Trimmed`, both can cut out the raw piece and pass it on. I do not merge the loops that look for bars. The type loop treats a bar at index 0 specially and records empty names, whereas the style loop skips blank pieces, so one splitter would need options to cover both.

In the type loop, the search for a bar now starts before any leading blanks instead of after them. That finds the same bar, because a blank is never a bar. The special case `bar == 0` is unaffected too, since it needs the bar to be the very first character, and then there is no blank to skip. For "a | b", the second pass begins at position 3. Today it skips to 4 and takes "b"; afterwards it takes " b" and trims it to "b". For "a | " the second pass yields an empty name in both versions. The comment above the loop describes the skipping, so its wording has to change with the code.

For the style value " name | ID ", the first bar is at 6 and the text has size 11. The present code narrows the first piece to indexes 1 to 5 and gets "name". It then narrows the second to 8 to 10 and gets "ID", which it reports for its case. The new code trims " name " and " ID " to the same two tokens. The call to `substr` with `start` is safe, because the loop condition keeps `start` at or below `value.size()`. `start` must still move on before the test for an empty token, so that line and its comment keep their place.

A test should pin down the `hidden` values for both kinds of member: missing, empty, "yes", "Hidden", "maybe" and above all "no", where the two must differ. It should check the flag, the report code and the text of the report. For trimming, a type "a | b" and a style " name | ID " cover blanks on both sides of a piece. A style made only of blanks should show that no unknown keyword is reported.

@@ -41,6 +41,17 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text without the blanks at either end; empty when there is nothing else in it.
+TCLString Trimmed(const TCLString& text)
+{
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // "list of a | b | c": alternatives split at bars, the list flag from the prefix or `list`.
 void ReadTypeExpression(const TCLString& value, bool list, TypeMap& types,
                         std::vector<TCLString>& names)
@@ -54,12 +65,10 @@
         position = 7;
     }
     // Each pass takes one alternative and moves past its bar. For "a | b" the bar is at 2, so "a "
-    // is trimmed to "a" and position becomes 3; the next pass skips the blank, finds no bar and
-    // takes "b" to the end. An empty value adds nothing, while two adjacent bars add an empty name
+    // is trimmed to "a" and position becomes 3; the next pass finds no bar and trims the rest,
+    // " b", to "b". An empty value adds nothing, while two adjacent bars add an empty name
     // between them.
     while (position < value.size()) {
-        while (position < value.size() && IsBlank(value[position]))
-            ++position;
         const std::size_t bar = value.find(u'|', position);
         TCLString alternative;
         if (bar == TCLString::npos || bar == 0) {
@@ -69,9 +78,7 @@
             alternative = value.substr(position, bar - position);
             position = bar + 1;
         }
-        while (!alternative.empty() && IsBlank(alternative.back()))
-            alternative.pop_back();
-        AddType(types, names, alternative, list);
+        AddType(types, names, Trimmed(alternative), list);
     }
 }
 
@@ -120,6 +127,27 @@
         return false;
     }
     return true;
+}
+
+// Sets mHidden of a class element or responds-to declaration. A missing or empty value leaves it
+// visible. "Hidden" hides it and is reported for its case; an unknown word leaves it visible and
+// is reported as invalid.
+template <class Member>
+void ReadHidden(Member* member, const XMLChar* hidden)
+{
+    member->mHidden = false;
+    if (hidden == nullptr || *hidden == 0)
+        return;
+    const TCLString value(hidden);
+    const TCLString lower = ToLowercase(value);
+    const bool accepted = lower == u"hidden" || lower == u"yes";
+    member->mHidden = accepted;
+    if (accepted && lower == value)
+        return;
+    member->mDictionary->AddError(member->mClass, member,
+                                  accepted ? SDEFDictionary::kSDEFError_InvalidHiddenAttributeCase
+                                           : SDEFDictionary::kSDEFError_InvalidHiddenAttributeValue,
+                                  lower);
 }
 
 }  // namespace
@@ -283,22 +311,11 @@
                 mDescription = description;
         }
         const XMLChar* hidden = Attr(attributes, u"hidden");
-        if (hidden == nullptr || *hidden == 0 || Is(hidden, u"no")) {
+        // Unlike a responds-to declaration, an element accepts "no", in this spelling only.
+        if (hidden != nullptr && Is(hidden, u"no"))
             mHidden = false;
-        } else if (Is(hidden, u"hidden") || Is(hidden, u"yes")) {
-            mHidden = true;
-        } else {
-            // What is left is either an accepted word in another case or an unknown value.
-            // "Hidden" hides the element and is reported for its case; an unknown word leaves it
-            // visible and is reported as invalid.
-            const TCLString lower = ToLowercase(TCLString(hidden));
-            const bool accepted = lower == u"hidden" || lower == u"yes";
-            mHidden = accepted;
-            mDictionary->AddError(mClass, this,
-                                  accepted ? kSDEFError_InvalidHiddenAttributeCase
-                                           : kSDEFError_InvalidHiddenAttributeValue,
-                                  lower);
-        }
+        else
+            ReadHidden(this, hidden);
         if (const XMLChar* access = Attr(attributes, u"access")) {
             const TCLString lower = ToLowercase(TCLString(access));
             bool readable = mReadable, writable = mWritable;
@@ -338,17 +355,12 @@
         std::size_t bar = value.find(u'|', start);
         if (bar == TCLString::npos)
             bar = value.size();
-        std::size_t first = start, last = bar;
-        while (first < last && IsBlank(value[first]))
-            ++first;
-        while (last > first && IsBlank(value[last - 1]))
-            --last;
+        const TCLString token = Trimmed(value.substr(start, bar - start));
         // start has to move on before the test for a blank piece, or the continue would repeat
         // that piece forever.
         start = bar + 1;
-        if (first == last)
+        if (token.empty())
             continue;
-        const TCLString token = value.substr(first, last - first);
         const TCLString lower = ToLowercase(token);
         if (lower != token)
             mDictionary->AddError(mClass, this, kSDEFError_InvalidElementStyleAttributeCase, token);
@@ -383,19 +395,6 @@
     // This is read after "name", so "command" wins when a tag has both.
     if (const XMLChar* command = Attr(attributes, u"command"))
         mName = command;
-    const XMLChar* hidden = Attr(attributes, u"hidden");
-    if (hidden == nullptr || *hidden == 0) {
-        mHidden = false;
-    } else if (Is(hidden, u"hidden") || Is(hidden, u"yes")) {
-        mHidden = true;
-    } else {
-        const TCLString lower = ToLowercase(TCLString(hidden));
-        const bool accepted = lower == u"hidden" || lower == u"yes";
-        mHidden = accepted;
-        mDictionary->AddError(mClass, this,
-                              accepted ? kSDEFError_InvalidHiddenAttributeCase
-                                       : kSDEFError_InvalidHiddenAttributeValue,
-                              lower);
-    }
+    ReadHidden(this, Attr(attributes, u"hidden"));
     return this;
 }
